The `play` command of `ecg_e2e_screen` can only write OUT.pgm. A script that passes through several screens therefore keeps just the last one, and comparing each state means running the program again for each. A step `snap:FILE` should write the screen reached at that point to its own file, as often as a script needs, while OUT.pgm keeps its present rules. An empty FILE, a repeated one or OUT.pgm itself should be a bad step. A FILE that cannot be written, or that the program ends before reaching, should be named on stderr with status 2. The usage text should list the step forms.

The `snap` step in `add_step` sets `snapped` and queues a callback through `b.call`. The callback passes `platform::screen()` to `write_pgm` with the path `out`. That path is fixed for the whole run, because `main` passes the same `out` to `add_step` for each argument. A script may hold several `snap` steps, but they all aim at one file, so the later screen replaces the earlier one and nothing says so.

Take the steps `snap key:n snap` with `out.pgm` as the output. Today both callbacks write `out.pgm`, and afterwards it holds the screen after the key. The screen before the key is lost. To compare both states, a test has to start the program twice and replay the common part of the script, and that repeated part grows with each further state.

The natural extension is a second form of the step that carries a path, because `key:`, `ext:`, `move:` and `passes:` already put their argument after a colon. Today `snap:menu.pgm` matches no branch, so `add_step` returns false, and `main` prints `bad step 'snap:menu.pgm'` and returns 1. The spelling is therefore free, and no script that works now changes its meaning.

One alternative is to number the files when `snap` occurs more than once, for example by deriving a second name from `out`. I reject that because a script with two plain `snap` steps is valid today and leaves its last screen in OUT.pgm. Numbering would change where that screen ends up. `HeadlessBackend` also has a `snap` of its own that takes a path, but its parameter is named `png_path`, and this tool writes PGM, so the callback with `write_pgm` remains the right route.

OUT.pgm is still a required argument, so it needs a clear meaning beside the named files. I keep its rule as it stands: a plain `snap` writes it, and without one the screen is written when the script ends. A script that holds only `snap:FILE` steps still gets that final screen. For `play last.pgm snap:a.pgm key:n snap:b.pgm`, the new code writes `a.pgm` before the key, `b.pgm` after it, and `last.pgm` at the end of the script.

The two booleans no longer suffice once there are several paths. `write_failed` cannot say which file failed, and the message in `main` always prints `out`. I replace both with a small struct, `Snaps`, that holds the plain path, whether a plain `snap` was given, the named paths still waiting for their turn, and the paths that could not be written. `add_step` then takes one reference instead of three parameters, which also shortens its signature.

A named file brings a failure that deserves attention. If the keys reach the Exit command before a `snap:FILE` step, its callback does not run and the file is not written. If a file of that name is left from an earlier run, a comparison could read the stale screen and pass. For that reason a path goes into `waiting` when the step is added and comes out when its callback runs. Whatever remains after `ecg::run_program` was never taken, and it is reported with status 2.

I do not extend that rule to OUT.pgm. A script that ends in the Exit command legitimately ends before its final automatic `snap`, and `main` then prints `exit` and returns 0. Tests of the Exit command probably rely on exactly that. Turning it into an error would break them, so the header comment states the difference between the two forms.

Some paths have to be refused while the script is being built. An empty path names no file. A path used twice, or one equal to OUT.pgm, would bring back the silent overwrite that this step is meant to avoid. All three cases return false from `add_step`, so they take the existing `bad step` message and status 1 before the program starts. The comparison is on the text of the path, so `a.pgm` and `./a.pgm` count as different. That is enough to catch a copied step, and resolving paths would be too much for a test tool.

Looking for the repeated path in `waiting` is correct only because the whole script is built before `run_program` is called. At that time no callback has run, so `waiting` still contains each named path. When the callbacks do run, `std::erase` takes out exactly one entry, since duplicates were refused. `std::erase` for vectors needs C++20, which the program already uses: `ScreenText::Line` has a defaulted `operator==`.

Lifetimes need a check, because the callbacks run long after `add_step` returns. The named callback captures its path by value, and both callbacks capture `snaps` by reference. `snaps` is a local of `main` that outlives the call to `run_program`, just as `write_failed` does today. It is destroyed before `b`, but by then no step is being run, so the dangling reference in any leftover callback is not used.

Write failures keep their current text, `cannot write`, and their status of 2, but now each failing path is named. A plain `snap` may occur several times, and today a failure on `out` gives one message however often it happens. I keep that by adding a path to `failed` only if it is not there yet. As before, neither `ended` nor `exit` is printed after such a failure.

The usage text says `STEP...` without saying what a step is, so someone who mistypes the command has to open the source. A new step form is a good moment to add one line that lists the forms. It goes to stderr with the usage text, and the return value of `usage` stays 1.

A test should first run a script with two named snaps around a key that changes the screen. It should check that both files exist, that they differ, and that OUT.pgm holds the final screen. A second case places `snap:late.pgm` after the steps that choose Exit and expects status 2 with `late.pgm` on stderr. Further cases cover `snap:`, a repeated path and the OUT.pgm path, each giving status 1, and an unwritable path giving status 2. A last one confirms that two plain `snap` steps still leave the later screen in OUT.pgm.

@@ -9,11 +9,16 @@
 //
 // Steps: key:C (one character, or a decimal code of two or more digits),
 // ext:SCAN, move:X,Y, down, up, passes:N, snap (write OUT.pgm here; without
-// one the screen is written when the script ends).
+// one the screen is written when the script ends), snap:FILE (write FILE here
+// as well, so that one run can give several screens). Each FILE is named once
+// and is not OUT.pgm. A snap:FILE that the program ends before is an error; a
+// snap of OUT.pgm is not, as the steps may ask for the Exit command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/framebuffer.h"
@@ -52,9 +57,28 @@
          parse_int(s.substr(comma + 1), b);
 }
 
-// Appends one step to the script; false for a step it does not know.
-bool add_step(platform::HeadlessBackend& b, std::string_view step, const std::string& out, bool& snapped,
-              bool& write_failed) {
+// The screens one script writes, and what became of them.
+struct Snaps {
+  std::string out;                   // the path a plain snap writes
+  bool plain = false;                // the script has a plain snap
+  std::vector<std::string> waiting;  // snap:FILE paths whose turn has not come
+  std::vector<std::string> failed;   // paths that could not be written, each once
+};
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Writes the screen as it is now to `path`, and notes a failure.
+void take_snap(const std::string& path, Snaps& snaps) {
+  if (write_pgm(path, platform::screen())) return;
+  if (!contains(snaps.failed, path)) snaps.failed.push_back(path);
+}
+
+// Appends one step to the script; false for a step it does not know or a
+// snap:FILE whose path is empty or already taken. The script keeps a
+// reference to `snaps`, which must outlive the run.
+bool add_step(platform::HeadlessBackend& b, std::string_view step, Snaps& snaps) {
   int a = 0, c = 0;
   if (step.substr(0, 4) == "key:") {
     const std::string_view k = step.substr(4);
@@ -89,18 +113,42 @@
     b.up();
     return true;
   }
+  if (step.substr(0, 5) == "snap:") {
+    const std::string path(step.substr(5));
+    // A path used twice would keep only the later screen.
+    if (path.empty() || path == snaps.out || contains(snaps.waiting, path)) return false;
+    snaps.waiting.push_back(path);
+    b.call([path, &snaps] {
+      std::erase(snaps.waiting, path);
+      take_snap(path, snaps);
+    });
+    return true;
+  }
   if (step == "snap") {
-    snapped = true;
-    b.call([out, &write_failed] {
-      if (!write_pgm(out, platform::screen())) write_failed = true;
-    });
+    snaps.plain = true;
+    b.call([&snaps] { take_snap(snaps.out, snaps); });
     return true;
   }
   return false;
 }
 
+// After the run: names each path that could not be written and each snap:FILE
+// that the program ended before; true when there is neither.
+bool report_snaps(const Snaps& snaps) {
+  for (const std::string& path : snaps.failed) {
+    std::fprintf(stderr, "%s: %s: cannot write\n", prog, path.c_str());
+  }
+  for (const std::string& path : snaps.waiting) {
+    std::fprintf(stderr, "%s: %s: not written, the program ended before this snap\n", prog, path.c_str());
+  }
+  return snaps.failed.empty() && snaps.waiting.empty();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: %s palette | topgm IN.png OUT.pgm | play OUT.pgm [--no-pointer] STEP...\n", prog);
+  std::fprintf(stderr,
+               "usage: %s palette | topgm IN.png OUT.pgm | play OUT.pgm [--no-pointer] STEP...\n"
+               "steps: key:C ext:SCAN move:X,Y down up passes:N snap snap:FILE\n",
+               prog);
   return 1;
 }
 
@@ -134,22 +182,20 @@
     first = 4;
   }
   platform::HeadlessBackend b(pointer);
-  bool snapped = false, write_failed = false;
+  Snaps snaps;
+  snaps.out = out;
   for (int k = first; k < argc; ++k) {
-    if (!add_step(b, argv[k], out, snapped, write_failed)) {
+    if (!add_step(b, argv[k], snaps)) {
       std::fprintf(stderr, "%s: bad step '%s'\n", prog, argv[k]);
       return 1;
     }
   }
-  if (!snapped) add_step(b, "snap", out, snapped, write_failed);
+  if (!snaps.plain) add_step(b, "snap", snaps);
   platform::set_fixed_time(1000);
   const int status = ecg::run_program(b);
   // The mouse object's destructor runs after `b` is gone: leave it no backend.
   platform::attach(nullptr);
-  if (write_failed) {
-    std::fprintf(stderr, "%s: %s: cannot write\n", prog, out.c_str());
-    return 2;
-  }
+  if (!report_snaps(snaps)) return 2;
   // Exit before the script ran out means the steps asked for the Exit command.
   std::printf("%s\n", status == ecg::ended_by_script ? "ended" : "exit");
   return 0;
